The Data Matrix symbol tests leave gaps in what they check. The first data codeword is always zero, so its share in the error correction is never compared, and none of its modules is ever expected dark. The second drawing of a size uses the same codewords as the first, so dark modules left over from the first would go unnoticed. For every size, the tests should also cover first codewords that are not zero, expect each codeword module both dark and light, and confirm that the remaining modules do not depend on the codewords. The present checks must stay.

The data for both tests comes from RandomData, which fills the data codewords with bytes from 0 to 255 and then sets data[0] to 0. The zero is there on purpose, because a zero codeword adds nothing to the error correction and a short cut may treat it separately. But it is set on every call, so no test ever sees a symbol whose first codeword has another value.

In the error correction test this affects block 0. The plain encoder starts with an empty remainder, so pushing a leading 0 gives a factor of 0 and Push returns without using the generator. The expected values for block 0 are therefore those of the block without its first codeword. If DataMatrixAppendEcc dropped that codeword or weighted it wrongly, all four rounds would still agree. The other blocks of an interleaved size have the opposite gap: their first codeword is random, so it is zero only by chance.

The placement test inherits the same data. For a module with at = 3, the expected value is bit 4 of cw[0]. Since cw[0] is 0, that module is always expected light, and so are the other seven modules of the codeword. A symbol that never drew codeword 0 would pass. The second call of DataMatrixSymbol does not help, because it gets the same cw and is only compared with got. If the kept state still held the dark modules of the first symbol, the second symbol would need exactly those modules dark, and the two grids would be equal.

For the error correction I let the caller of RandomData say whether the first codeword of every block is zero or not. The nonzero values come from their own distribution from 1 to 255, because a plain random byte could still be 0. Simply removing the line that sets data[0] would lose the certain zero case, so I keep four rounds with zeros and add four with nonzero values. Extending the choice to the first codeword of each block also makes the zero case certain for blocks after block 0. Each block takes every blocks-th codeword from its own index on, so those first codewords are the indices from 0 to blocks - 1.

For the modules I prefer the complement of the codewords to a second random set. Random codewords would still leave some modules with the same expected value in both symbols, whereas the complement turns every codeword bit over. With cw[0] = 0 the complement is 255, so the module with at = 3 is expected light in got and dark in inverse. For cw[2] = 0x5A and at = 17, the shift is 6 and the present line expects a dark module. The complement is 0xA5, whose bit 6 is 0, so the same module must be light in inverse.

The complement is drawn after got and again, so it is a later use of a size that has already been drawn with different codewords. If dark modules carried over, the module for at = 17 would stay dark where inverse must be light. I leave the comparison of got with again as it is, since it still pins down that equal codewords give equal symbols.

The modules with at < 0 need care, because they belong to the fixed corner and take no bit. Their expected value must be the same in both symbols, so only modules with at >= 0 are negated. The complemented vector is not a valid Reed-Solomon code word, since I turn over the error correction codewords as well. That is probably harmless, because DataMatrixSymbol is documented as building the symbol from all its codewords and has no way to report an error.

The loop over the mapping matrix does not look at the finder and timing patterns around the data regions. The two symbols allow a check there without spelling those patterns out. I count the modules that differ across the whole grid and compare that number with the number of modules that carry a bit. The loop has already asserted that each of those modules differs, so equal counts mean that no other module changed. This does not prove that the patterns are correct, only that they do not depend on the codewords. The two grids must have the same size before they are compared by index, so I assert that first.

A failure should say which case it belongs to. The error correction rounds get a trace naming the kind of first codeword, and the module assertion for the complement has its own prefix before the row and column. Only the test data and the expectations change, and the random seeds stay fixed, so the outcome remains reproducible.

@@ -1,7 +1,8 @@
 // The Data Matrix symbol's short cuts against their plain forms, for every
 // size: the error correction of the interleaved blocks against the general
 // Reed-Solomon encoder, and the modules of the kept placement against a
-// symbol built module by module from the placement walk.
+// symbol built module by module from the placement walk, for the codewords and
+// for their complement, so that each codeword module is seen dark and light.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,11 +14,18 @@
 namespace tavo {
 namespace {
 
-std::vector<uint8_t> RandomData(const DataMatrixSize& s, std::mt19937& rng) {
+// The first data codeword of every block: a zero, which adds nothing to the
+// error correction, or a value that has to count.
+enum class Lead { kZero, kNonZero };
+
+std::vector<uint8_t> RandomData(const DataMatrixSize& s, Lead lead, std::mt19937& rng) {
   std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> nonzero(1, 255);
   std::vector<uint8_t> data(s.data_codewords);
   for (uint8_t& c : data) c = static_cast<uint8_t>(byte(rng));
-  if (!data.empty()) data[0] = 0;  // a zero codeword, which adds nothing
+  for (int32_t b = 0; b < s.blocks; ++b) {
+    data[static_cast<size_t>(b)] = lead == Lead::kZero ? uint8_t{0} : static_cast<uint8_t>(nonzero(rng));
+  }
   return data;
 }
 
@@ -37,8 +45,10 @@
   std::mt19937 rng(20261207);
   for (const DataMatrixSize& s : DataMatrixSizes()) {
     SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
-    for (int round = 0; round < 4; ++round) {
-      const std::vector<uint8_t> data = RandomData(s, rng);
+    for (int round = 0; round < 8; ++round) {
+      const Lead lead = round < 4 ? Lead::kZero : Lead::kNonZero;
+      SCOPED_TRACE(lead == Lead::kZero ? "first codewords zero" : "first codewords not zero");
+      const std::vector<uint8_t> data = RandomData(s, lead, rng);
       std::vector<uint8_t> all = data;
       DataMatrixAppendEcc(s, all);
       ASSERT_EQ(all.size(), static_cast<size_t>(s.data_codewords + s.ecc_codewords));
@@ -58,20 +68,36 @@
   std::mt19937 rng(7);
   for (const DataMatrixSize& s : DataMatrixSizes()) {
     SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
-    std::vector<uint8_t> cw = RandomData(s, rng);
+    std::vector<uint8_t> cw = RandomData(s, Lead::kZero, rng);
     DataMatrixAppendEcc(s, cw);
     const ModuleGrid got = DataMatrixSymbol(s, cw);
     const ModuleGrid again = DataMatrixSymbol(s, cw);  // the second use of a size, from what was kept
     EXPECT_EQ(got.dark, again.dark);
+    // Every bit turned over: nothing of the symbols before may stay behind.
+    std::vector<uint8_t> flipped = cw;
+    for (uint8_t& c : flipped) c = static_cast<uint8_t>(~c);
+    const ModuleGrid inverse = DataMatrixSymbol(s, flipped);
+    ASSERT_EQ(inverse.dark.size(), got.dark.size());
+    size_t placed = 0;  // modules that carry a bit of a codeword
     const int32_t mr = s.mapping_rows(), mc = s.mapping_cols();
     const std::vector<int32_t> cell = DataMatrixPlacement(mr, mc);
     for (int32_t r = 0; r < mr; ++r) {
       for (int32_t c = 0; c < mc; ++c) {
         const int32_t at = cell[static_cast<size_t>(r * mc + c)];
         const bool want = at < 0 ? (r - c == mr - mc) : ((cw[static_cast<size_t>(at / 8)] >> (7 - at % 8)) & 1) != 0;
-        ASSERT_EQ(got.at(DataMatrixSymbolCol(s, c), DataMatrixSymbolRow(s, r)), want) << r << "," << c;
+        const int32_t x = DataMatrixSymbolCol(s, c), y = DataMatrixSymbolRow(s, r);
+        ASSERT_EQ(got.at(x, y), want) << r << "," << c;
+        ASSERT_EQ(inverse.at(x, y), at < 0 ? want : !want) << "complement " << r << "," << c;
+        if (at >= 0) ++placed;
       }
     }
+    // The other modules, the finder and timing patterns among them, are the
+    // same whatever the codewords.
+    size_t changed = 0;
+    for (size_t i = 0; i < got.dark.size(); ++i) {
+      if (got.dark[i] != inverse.dark[i]) ++changed;
+    }
+    EXPECT_EQ(changed, placed);
   }
 }
 
